The code that hands a downloaded recording to the file library is hard to check. The time of the last reading is worked out from one-letter values through a chain whose order matters, and its counting-back branch subtracts the intervals only to add them back at the end. The 64-byte and 128-byte save functions each fill the device record, set the table and store the result by hand, so a rule corrected in one can be missed in the other. Make the time rules readable and state the shared steps once. Times, result codes, error texts and saved data must stay as they are.

I start with CalcLastDataTimeSorelFamily, because it holds the most logic in the fewest words. It decodes the header into I, S, M, F and E, adds total, N and H, defines two lambdas called elapsed and start, and then picks a base through six cases. The return statement adds I * (N - 1) to that base. To check one case, a reader has to hold the meaning of eight short names and both lambdas at once.

The counting-back branch hides a simpler fact. The lambda elapsed returns t - E - I * (N - 1), and the final statement adds I * (N - 1) back, so the result is t - E whatever the interval and the number of readings are. The existing comment even says so. I prefer the code to say it directly: when the header's start time cannot be used, the last reading is the download time minus the elapsed seconds.

The forward branch has a similar redundancy. The case total == N with a non-negative S takes S as the base, while the last case calls start, which returns S + skip * I. When total equals N, start computes uint16_t(total - N), which is 0, or leaves skip at 0. Both cases therefore yield the same base, and a separate one for S is not needed. What remains is a single question: may the header's start time be used or not?

That question becomes MustCountBack, which answers with a bool. The order still matters in one respect. The checks for start method 2, for an endless recording whose passed readings reach kSorelCapacity, and for method 0 with a zero start time must precede the check for held readings equal to passed readings, because that one may accept the start time. I keep the order and move the warning next to it.

The decoded fields go into a small struct, SorelHeaderFields, filled by ReadSorelHeader. I considered only renaming the locals in place, but the rule for choosing the base would then still be mixed with byte offsets and the final sum. With a struct, the decision function receives named fields and does not touch the raw header. The struct stays in an unnamed namespace, since no other part of the program needs it, and the signature of CalcLastDataTimeSorelFamily does not change.

The first example is the one in the present comment: t is 10000, E is 30, I is 60 and N is 5, with start method 2. Today the base is 10000 - 30 - 240, which is 9730, and adding 240 gives 9970. Under the new lines MustCountBack returns true at its first check, and the function returns 10000 - 30, which is again 9970. The interval no longer appears in that path at all.

The second example counts forward. Let the start time be 1700000000, the interval 60, the term 24 hours, the held readings 2000 and the passed readings 1440, with start method 1 and a non-zero record mode. Today the limit is 1440, skip is 560, the base is 1700033600, and adding 1439 intervals gives 1700119940. The new lines compute the index 560 + 1440 - 1, which is 1999, and 1999 * 60 added to the start time gives the same 1700119940.

Some odd inputs have to come out unchanged too. If more readings are passed in than the header says are held, while the held count is above the limit, the difference is negative and the cast to uint16_t wraps it. For 1500 held and 1600 passed, that is 65436. It looks strange, but changing it would alter saved times, so I keep the cast. I also keep the behaviour for a negative start time, which is rejected only when held and passed counts are equal.

An interval of 0 still needs its guard, since 3600 / interval would otherwise divide by zero. The new condition tests the interval first, as the present one does, so the division is never reached for 0. Both paths then give sensible values: counting back gives t minus the elapsed seconds, and counting forward gives the start time itself.

The second half of the work concerns the two save functions. Each one declares a QxFlSorelUSB, calls FillFromEntry, sets ch1, ch2 and count, adjusts the channel types, and sets recTbl and recTblSize. The reason for clamping a negative n to zero is explained only in the 64-byte function, and the 128-byte function repeats the expression without a comment. A change to that rule would have to be made twice, and nothing would reveal that one was forgotten.

I gather these steps in MakeRecord. What really differs between the tables is their size and where the channel types stand, so I describe that pair in a TableLayout with one constant for each table. Passing the two numbers separately would work, but a call could then combine 64 with the offset of the 128-byte header. Returning the record by value is safe, because its pointers refer to the caller's readings and table and not to members of the record itself.

Two steps remain outside MakeRecord. The 64-byte function receives a const header and has to change a copy, which must live until Export returns, so the array stays in that function. The 128-byte function writes the entry's serial into the caller's buffer and then lets MakeRecord adjust the channel types there. Both changes still happen before QxFlCalcLastDataUnixtime runs, so the library sees the same table, and the buffer is altered even when the result is -100, as today.

Export changes from returning an int with a QString& for the cause to returning the whole SaveResult. It takes the time of the last reading, stores it in the record and puts it in the result, which both callers do by hand at present. A library failure still keeps its own code, a failed Commit after success still becomes 12, and the cause is still filled only for a non-zero result. The early return for -100 builds its own SaveResult, so lastReading stays empty there.

Callers in the download page keep using the same two save functions with the same arguments, and the tests already compare calculated times and expect results such as 30 and 12. Those should hold without adjustment. For the time rules, a test should pin down the two examples above, the equal-count case with a non-negative and with a negative start time, the zero interval and the wrapped difference. For the record, it should check that the 128-byte buffer carries the entry's serial and channel types after the call.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording held in memory into a saved file. Both save functions fill one device record
- * from the list entry, the readings and the header table, work out the time of the last reading,
+ * from the list entry, the readings and the header table through MakeRecord, work out the time of
+ * the last reading by the rule of their own family,
  * then hand the record to Export. Export lets the library write through a stream built on
  * QSaveFile and commits only if the library succeeded, so a failed save leaves an existing target
  * as it was.
@@ -103,41 +104,60 @@
 
 namespace sorel::recording {
 
-// Returns the time of the last of n readings: the time of the first one plus n - 1 intervals. The
-// first time is either counted back from t or taken from the start time in the header.
+namespace {
+
+// The fields of the 64-byte header that decide the time of the last reading.
+struct SorelHeaderFields {
+    int64_t interval;      // seconds from one reading to the next
+    int64_t startTime;     // Unix time, 0 for none
+    int startMethod;
+    int recordMode;        // 0 endless
+    int64_t elapsed;       // seconds since the last reading
+    int64_t heldReadings;  // may differ from the number passed in
+};
+
+SorelHeaderFields ReadSorelHeader(const uint8_t header[64]) {
+    using namespace qx::bytes;
+    SorelHeaderFields f;
+    f.interval = le16(header + kHeaderInterval);
+    f.startTime = int64_t(le64(header + kHeaderStartTime));
+    f.startMethod = header[kHeaderStartMethod];
+    f.recordMode = header[kHeaderRecordMode];
+    f.elapsed = le32(header + kHeaderElapsed);
+    // Four held bytes make one reading, so 8000 bytes are 2000 readings.
+    f.heldReadings = le16(header + kHeaderHeldBytes) / 4;
+    return f;
+}
+
+// Tells whether the header's start time cannot be used, so that the last reading has to be timed
+// back from the download. The order matters: the first three checks rule the start time out before
+// the check for equal counts may accept it.
+bool MustCountBack(const SorelHeaderFields& f, int64_t readings) {
+    const bool endless = f.recordMode == 0;
+    if (f.startMethod == 2) return true;
+    if (endless && readings == kSorelCapacity) return true;
+    if (f.startMethod == 0 && f.startTime == 0) return true;
+    if (f.heldReadings == readings) return f.startTime < 0;
+    return endless && f.heldReadings == kSorelCapacity;
+}
+
+}  // namespace
+
+// Returns the time of the last of n readings, either counted back from t or counted forward from
+// the start time in the header.
 uint64_t CalcLastDataTimeSorelFamily(int n, const uint8_t h[64], int64_t t, int termHours) {
-    using namespace qx::bytes;
-    const int64_t I = le16(h + kHeaderInterval);
-    const int64_t S = int64_t(le64(h + kHeaderStartTime));
-    const int M = h[kHeaderStartMethod];
-    const int F = h[kHeaderRecordMode];
-    const int64_t E = le32(h + kHeaderElapsed);
-    // Four held bytes make one reading, so 8000 bytes are 2000 readings.
-    const int64_t total = le16(h + kHeaderHeldBytes) / 4;
-    const int64_t N = n;
-    const int64_t H = termHours;
-    // Counts back from t, so the final sum cancels the interval part and gives t - E. With t
-    // 10000, E 30, I 60 and N 5 the base is 9730 and the result 9970.
-    auto elapsed = [&] { return t - E - I * (N - 1); };
-    // Counts forward from the header's start time, past the readings that were held but not passed
-    // in. With I 60 and H 24 the limit is 1440; for total 2000 and N 1440, skip is 560 and the
-    // last reading falls at S + 1999 * 60.
-    auto start = [&] {
-        int64_t skip = 0;
-        // An interval of 0 has no hours to count: nothing is skipped.
-        if (I != 0 && total > (3600 / I) * H) skip = uint16_t(total - N);
-        return S + skip * I;
-    };
-    int64_t base;
-    // The order matters: the first three cases rule out the header's start time before the total
-    // == N case may use it.
-    if (M == 2) base = elapsed();
-    else if (F == 0 && N == kSorelCapacity) base = elapsed();
-    else if (M == 0 && S == 0) base = elapsed();
-    else if (total == N) base = S < 0 ? elapsed() : S;
-    else if (F == 0 && total == kSorelCapacity) base = elapsed();
-    else base = start();
-    return uint64_t(base + I * (N - 1));
+    const SorelHeaderFields f = ReadSorelHeader(h);
+    // With t 10000 and 30 seconds elapsed the result is 9970, whatever the interval is.
+    if (MustCountBack(f, n)) return uint64_t(t - f.elapsed);
+    // Held readings that were not passed in come before the first one passed in. With interval 60
+    // and 24 hours the limit is 1440; for 2000 held and 1440 passed in, 560 are skipped and the
+    // last reading has the index 1999.
+    int64_t skipped = 0;
+    // An interval of 0 has no hours to count: nothing is skipped.
+    if (f.interval != 0 && f.heldReadings > (3600 / f.interval) * termHours)
+        skipped = uint16_t(f.heldReadings - n);
+    const int64_t lastIndex = skipped + n - 1;
+    return uint64_t(f.startTime + lastIndex * f.interval);
 }
 
 // The table's own type wins unless it is 0 or 13, and an entry type of 0 never replaces it. A
@@ -155,71 +175,77 @@
 
 namespace {
 
-// The library's result, and the system's text when the file itself failed.
-int Export(const QString& path, QxFlSorelUSB& dev, QString& cause) {
-    QxFlTime time;
-    time.FromSystemTimeZone();
-    QxOFileStream out(path);
-    out.encoding = LoadResString(1013).toStdU16String();
-    out.author = HvzAuthor();
-    int r = QxFlCreateHvzRecordedDataSorelUSB(&out, &time, &dev);
-    // Commit puts the finished file in the target's place; if that fails, the library's success is
-    // turned into result 12.
-    if (r == 0 && !out.Commit()) r = 12;
-    if (r != 0) cause = out.ErrorText();
-    return r;
-}
-
-}  // namespace
-
-SaveResult SaveHvzFileSorelFamily(const QString& path, const uint8_t header[64], const DeviceEntry& entry, int n,
-                                  const uint16_t* ch1, const uint16_t* ch2, int64_t startTime, int termHours) {
+// What differs between the header tables of the two generations.
+struct TableLayout {
+    int size;
+    int channelTypes;  // offset of the two channel type codes
+};
+constexpr TableLayout kTable64{64, kHeaderChannelTypes};
+constexpr TableLayout kTable128{128, kHeader128ChannelTypes};
+
+// Fills the record except for the time of the last reading, and changes the channel types in the
+// table. The record only points to the readings and the table, so they must outlive it.
+QxFlSorelUSB MakeRecord(const DeviceEntry& entry, int n, const uint16_t* ch1, const uint16_t* ch2, uint8_t* table,
+                        const TableLayout& layout) {
     QxFlSorelUSB dev;
     dev.FillFromEntry(entry);
     dev.ch1 = ch1;
     dev.ch2 = ch2;
     // A negative count would become a huge size_t, so it is stored as zero.
     dev.count = size_t(n < 0 ? 0 : n);
+    TakeEntryChannelTypes(table + layout.channelTypes, entry);
+    dev.recTbl = table;
+    dev.recTblSize = layout.size;
+    return dev;
+}
+
+// Writes the record with the given time of the last reading. The result holds the library's code,
+// that time, and the system's text when the file itself failed.
+SaveResult Export(const QString& path, QxFlSorelUSB& dev, uint64_t lastReading) {
+    dev.lastDataUnixtime = lastReading;
+    QxFlTime time;
+    time.FromSystemTimeZone();
+    QxOFileStream out(path);
+    out.encoding = LoadResString(1013).toStdU16String();
+    out.author = HvzAuthor();
     SaveResult res;
-    dev.lastDataUnixtime = CalcLastDataTimeSorelFamily(n, header, startTime, termHours);
-    res.lastReading = dev.lastDataUnixtime;
-    uint8_t table[64];
+    res.lastReading = lastReading;
+    res.result = QxFlCreateHvzRecordedDataSorelUSB(&out, &time, &dev);
+    // Commit puts the finished file in the target's place; if that fails, the library's success is
+    // turned into result 12.
+    if (res.result == 0 && !out.Commit()) res.result = 12;
+    if (res.result != 0) res.cause = out.ErrorText();
+    return res;
+}
+
+}  // namespace
+
+SaveResult SaveHvzFileSorelFamily(const QString& path, const uint8_t header[64], const DeviceEntry& entry, int n,
+                                  const uint16_t* ch1, const uint16_t* ch2, int64_t startTime, int termHours) {
+    uint8_t table[kTable64.size];
     // The header is read-only here, so the channel types are changed in a copy. dev keeps only a
     // pointer to it, so the copy must live until Export returns.
     std::memcpy(table, header, sizeof table);
-    TakeEntryChannelTypes(table + kHeaderChannelTypes, entry);
-    dev.recTbl = table;
-    dev.recTblSize = 64;
-    res.result = Export(path, dev, res.cause);
-    return res;
+    QxFlSorelUSB dev = MakeRecord(entry, n, ch1, ch2, table, kTable64);
+    return Export(path, dev, CalcLastDataTimeSorelFamily(n, header, startTime, termHours));
 }
 
 SaveResult SaveHvzFileOmvikFamily(const QString& path, uint8_t header[128], const DeviceEntry& entry, int n,
                                   const uint16_t* ch1, const uint16_t* ch2, int64_t startTime) {
-    QxFlSorelUSB dev;
-    dev.FillFromEntry(entry);
-    dev.ch1 = ch1;
-    dev.ch2 = ch2;
-    dev.count = size_t(n < 0 ? 0 : n);
     // This header is changed in place: the caller's buffer holds the entry's serial and channel
     // types afterwards.
     if (qx::bytes::le32(header + kHeader128Serial) != entry.serial)
         qx::bytes::putLe32(header + kHeader128Serial, entry.serial);
-    TakeEntryChannelTypes(header + kHeader128ChannelTypes, entry);
-    dev.recTbl = header;
-    dev.recTblSize = 128;
-    SaveResult res;
+    QxFlSorelUSB dev = MakeRecord(entry, n, ch1, ch2, header, kTable128);
     unsigned int last = 0;
     // The library reads the table and count through dev, so both are set before this call. On
     // failure the function returns -100 before any file is opened.
     if (QxFlCalcLastDataUnixtime(unsigned(startTime), &dev, &last) != 0) {
+        SaveResult res;
         res.result = -100;
         return res;
     }
-    dev.lastDataUnixtime = last;
-    res.lastReading = last;
-    res.result = Export(path, dev, res.cause);
-    return res;
+    return Export(path, dev, last);
 }
 
 }  // namespace sorel::recording
